When one action of a gesture recogniser throws, the rest of that state change is lost. The targets later in the list never hear of the new state, and a recogniser that finishes while no touch is down is not put back to possible, so it can stay finished. The same happens when settling the rivals throws: no target is told at all. One faulty handler should not silence the others or leave the recogniser stuck. The caller should still get an exception, namely the first one raised, after the remaining work is done.

Once setState has settled on a state, it does up to four things in order: it stores the state in m_state, lets the window's GestureEnvironment settle the rivals if the gesture is starting, sends the actions, and resets a finished recogniser when no touch is tracked. The store comes first, so everything after it describes a change that has already happened. Nothing in that sequence allows for an exception, though, and each of the later steps runs code that belongs to somebody else.

The most likely source is the action itself. sendActions walks a copy of m_targets and calls registry.perform for each live target. ClassRegistry::perform raises InvalidArgumentException when the receiver's class does not have the selector, so a misspelt action is enough, and a handler can of course throw for reasons of its own. The exception leaves the loop at once, and the entries after the faulty one are skipped.

Skipping them is worse than missing one call. Targets use the state to pair a began with an ended or cancelled, so a target that heard the first and not the second keeps a drag or a highlight open. Which targets suffer depends only on the order in which they were added, and the innocent ones are the ones left out.

The second loss is the reset. The comment in setState says that outside a touch sequence nothing else would bring the recogniser back, yet an exception from sendActions jumps over exactly that block. The class comment promises that a recogniser which finishes while no touch is down is reset at once, and that any change of state it does not list is ignored. Leaving ended is not in that list, so a recogniser stranded there probably ignores each later request until something else resets it.

Take a recogniser with two targets, A with "broken:" and B with "handle:", where A's class has no such selector, and call setState(GestureRecognizerState::Recognized) from possible with no touch tracked and a delegate that does not object. Today m_state becomes Ended, perform raises for A, B is not called, and the recogniser still reads Ended when the exception reaches the caller. With the new behaviour A raises, B is performed and reads Ended from the recogniser, the state goes back to Possible, and then the same InvalidArgumentException reaches the caller.

The call to recognized deserves the same treatment. It fails other recognisers and may cancel touches in views, so it can run overridden hooks that throw. At present that leaves a recogniser in Began whose targets were not told, and their first news would be a later Changed. Since the state is stored by then, telling the targets is the consistent outcome. If recognized throws part of the way through, the rivals it has not reached stay as they are, just as they do today; I do not try to repeat or undo its work.

I want one small helper for this rather than several try blocks. FirstException has a guard function that runs a step and keeps the exception if it is the first, and a rethrow function that throws it again if there is one. It belongs in the anonymous namespace next to environmentOf, because it is an implementation detail and the header does not have to change. It holds a std::exception_ptr, so the exception keeps its type, name and reason, and the <exception> header is included for that.

Two other approaches are tempting. Swallowing the exceptions would keep the recogniser healthy, but it would hide a misspelt selector that shows itself today, so the exception has to come out. A scope guard that only resets the state would cure the stuck recogniser and still leave B uninformed. It would also run reset(), an overridable hook, during unwinding, where a second exception would terminate the program.

When more than one step throws, only one exception can leave the call. I keep the first, because it is the one that callers get today and a later failure may be only its consequence. The later ones are dropped, and the helper's comment says so. The call that resets the recogniser goes through guard as well, so that an exception from reset() does not replace the one from an action.

sendActions needs its own FirstException, because the loop has to go on after a failing entry; guarding the whole function from setState would save the reset but not the later targets. The loop ends with a rethrow, and setState then collects that exception like any other. The copy of m_targets, the order of the calls and the check for targets that are gone stay as they are. When nothing throws, the same calls are made in the same order.

During a touch sequence the reset remains conditional. If the environment is tracking, a recogniser whose action throws on Ended stays in Ended, and the environment resets it when the sequence is over, as it does for any other. The environment itself calls setState(GestureRecognizerState::Cancelled), and so does View when it removes a recogniser. Both still receive the exception as before, so whatever they do after that call is still skipped when an action throws. That is a matter for those callers, and I leave it alone.

A test should register a class whose operation throws and add it ahead of a normal target. It should check that setState still throws, that the second target was called once and saw Ended, and that the state is Possible afterwards with no touch down. A second case should let both targets throw different exceptions and expect the first. A third should throw from the first target on Began and check that the second target hears Began and then the later Ended.

@@ -3,7 +3,9 @@
  * to change state go through setState, which may turn the state asked for into another, lets the
  * window's GestureEnvironment settle rivals when a gesture starts, and then sends the actions. The
  * way back to possible is resetToPossible alone, called by setState when no touch is tracked or by
- * the environment at the end of the sequence.
+ * the environment at the end of the sequence. Once a new state is stored, an exception from a rival,
+ * a view or an action does not stop the rest of the change: the remaining targets are still told
+ * and a due reset still happens, and then the first exception goes on to the caller.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pf {
 
@@ -27,6 +30,32 @@
         auto window = view ? view->window() : nullptr;
         return window ? &window->gestureEnvironment() : nullptr;
     }
+
+    // Runs steps that must all be tried although any of them may throw, and keeps the first
+    // exception until rethrow(). Later ones are dropped: only one can leave the call, and they may
+    // be mere consequences of the first.
+    class FirstException {
+    public:
+        template <typename Step> void guard(const Step& step)
+        {
+            try {
+                step();
+            } catch (...) {
+                if (!m_exception)
+                    m_exception = std::current_exception();
+            }
+        }
+
+        // Does nothing when every step went through.
+        void rethrow() const
+        {
+            if (m_exception)
+                std::rethrow_exception(m_exception);
+        }
+
+    private:
+        std::exception_ptr m_exception;
+    };
 
     bool isFinished(GestureRecognizerState state)
     {
@@ -118,19 +147,26 @@
     // Stored before rivals, views and actions are reached, so that code called from there reads
     // the new state.
     m_state = state;
+    // From here on the change has happened, so each step is tried even if an earlier one throws.
+    FirstException failure;
     if (starting) {
-        if (auto* environment = environmentOf(*this))
-            environment->recognized(*this);
+        failure.guard([this] {
+            if (auto* environment = environmentOf(*this))
+                environment->recognized(*this);
+        });
     }
     if (state != State::Failed)
-        sendActions();
+        failure.guard([this] { sendActions(); });
     // Outside a touch sequence nothing else would bring it back.
     if (isFinished(m_state)) {
         // Looked up again, because an action may have taken the recogniser off its view.
         auto* environment = environmentOf(*this);
         if (!environment || !environment->isTracking())
-            resetToPossible();
-    }
+            failure.guard([this] { resetToPossible(); });
+    }
+    // Last, so that the caller finds the recogniser in the state it would have without the
+    // exception.
+    failure.rethrow();
 }
 
 void GestureRecognizer::sendActions()
@@ -138,6 +174,9 @@
     auto& registry = ClassRegistry::shared();
     // A copy: an action may add or remove targets.
     auto targets = m_targets;
+    // One target's exception must not keep the state from the targets after it, which may be
+    // waiting for the end of a gesture whose beginning they have heard of.
+    FirstException failure;
     for (const auto& entry : targets) {
         auto target = entry.target.lock();
         if (!target)
@@ -146,8 +185,9 @@
         // The selector "tap:" gets the recogniser as its argument, "tap" gets none.
         if (entry.action.contains(":"))
             arguments.push_back(Value(shared_from_this()));
-        registry.perform(*target, entry.action, arguments);
-    }
+        failure.guard([&] { registry.perform(*target, entry.action, arguments); });
+    }
+    failure.rethrow();
 }
 
 void GestureRecognizer::resetToPossible()
